The rasteriser tests judge a flush mostly by single sampled pixels, so a fill that spills past its clip, or a shadow that darkens part of a car, could go unnoticed. Have the clip, car-shadow and overlay-refusal checks look at whole areas of the picture. Also cover what is untested today: a view that is smaller than the picture combined with a flush clip, which polygons receive shadows at and around the receiver bound, a bound of 0, and shadows after the CPU's drawing buffers have been let go. No existing check may get weaker.

The tests draw flat boxes and then read back a few pixels. In the clip test, a box from 10 to 40 is flushed with a clip of rows 20 to 29, and the result is judged at column 20 of rows 19, 20 and 30. In the shadow test, the car at x 60 to 89 is judged at column 70 of row 10. The overlay test reads one pixel per flush. Each of these checks is correct, but each says very little about the rest of the picture.

The gap matters because rasteriser faults tend to show at edges and in parts of a span. Suppose a fill wrote one stray pixel at row 19, column 35. The present check reads row 19, column 20, finds `empty`, and passes. A count over columns 0 to 495 of rows 0 to 19 gives 1 instead of 0 and fails. The same holds for a shadow that darkens only the right half of the car: column 70 is still `0x00000040`, while a count over the car's area is far from 0.

So I want one question that I can ask of any rectangle: how many pixels in it are not a given value? `picture::count_pixels` already counts the equal pixels of a run, and `rectangle` already has inclusive bounds, so the helper is a short loop over rows. Expecting 0 then means that the whole area holds that value. When a check fails, gtest prints the number of wrong pixels, which tells more than a bare false would.

I prefer this to comparing the picture with a stored reference image. A reference would fix every edge pixel of both fills, including edge rules that these tests do not set out to state, and it would need upkeep. It also hides the intent, whereas a rectangle next to a colour says directly what the case is about.

Edges need some care. At scale 1 I have no check that says whether a box ending at 40 includes column 40, so I keep filled areas one pixel inside the box sides: columns 11 to 38, cut by the clip to rows 20 to 29. The rows outside the clip can be checked at full width, since nothing may be drawn there whatever the edge rule is. In the shadow test the marker rows end at 29 for a shadow that covers all the boxes, so rows from 30 down can be expected to be empty.

The clip test also compares only the two row bounds of the view after the flush. A flush that changed the column bounds and left them so would pass. `before` is a copy of the whole view, so comparing `clip_min_x` and `clip_max_x` as well costs two lines and completes what the test's name claims.

That test never has a view smaller than the picture, apart from the empty one at its end. I want a case where the view and the flush's clip overlap only partly. With the view at columns and rows 15 to 24 and the clip at rows 20 to 29, the box from 10 to 40 covers their meeting area completely. What remains is columns 15 to 24 by rows 20 to 24, which is 50 pixels. Checking that this area is all `0x00ff0000`, and that exactly 50 pixels of the whole picture are not `empty`, pins the result from inside and outside. The edge rule plays no part here, because the box sides lie well outside the area.

For shadows, the present addresses are `0x10` for the ground and `0x200` for the car, with a bound of `0x100`. They are too far from the bound to tell a strict comparison from one that includes it. The presentation record says that a polygon receives shadows when the low 23 bits of its address lie below the bound. So `0xff` should receive, `0x100` should not, and `0x800010` should receive because its low 23 bits are `0x10`. With the shadow polygon at `0x800` drawn last, `shadow_receivers` should read 1, 0, 1, 0.

The expected colours follow from the rule that the shadow test already uses. Half of `0x01404040` under `half_colour` is `0x202020`. A receiver of colour `0x00000020` contributes `0x10`, so its pixel becomes `0x01202030`, and the receiver of colour `0x00000060` becomes `0x01202050`. The middle polygon, at the bound, has to stay `0x00000040`. Two tests now need this sum, so the lambda becomes a function at file scope, along with the shadow's colour. It uses `picture::pixel_blended_tag`, which has the same value as the literal it replaces.

For the shaded ground I keep sampling single pixels. The shadow's value at every column is a finer statement about translucent spans, and I would have to check it separately before pinning it. The car needs no such knowledge, because a withheld shadow leaves every pixel of its area as it was.

The record also says that a bound of 0 turns the shadow-depth pass off. Without that pass, nothing should keep a shadow off a car of its own flush. Here I expect only that some pixels in the car's inner area have changed, rather than an exact word. The exact result is probably the same blend, but this case is about the difference between a bound of 0 and a bound of `0x100`, and the looser check states that difference without assuming more.

In the overlay test, the refused flush should leave its whole rectangle of columns 50 to 199 and rows 50 to 149 empty, not just the pixel at row 65, column 65. After the later flush, everything from row 11 down should still be empty; the first box, which was accepted, ends at 10. I also want `parts_3d_rect` checked after the second flush. The state describes it as the union of the flushed rectangles, so it should be 0 to 199 by 0 to 149 at that point. The present check comes after a flush of the whole picture, whose rectangle swallows the others, so it cannot tell a union from the last rectangle taken.

The release test confirms that `owner_buffer` comes back with its size and its first stamp. What the buffer is for is keeping shadows off cars, so I want one more flush there, with a car at `0x200` under a shadow at `0x800`, and the car's inner 28 by 28 pixels still `0x00000040`. That ties the rebuilt storage to the behaviour that depends on it.

Each sampled pixel that gives way to an area lies inside that area and is held to the same value, so no check is lost. The samples on ground, on the earlier flush and on empty pixels keep their expected words. All of this is test code built on helpers and fields that the headers already declare, so the renderer itself needs no change.

@@ -10,6 +10,24 @@
 using kx_test::raster_rig;
 
 constexpr uint32_t empty = picture::pixel_empty;
+constexpr uint32_t shadow = 0x01404040;  // the colour word of the shadow quads
+
+// What the shadow leaves of a drawn pixel `below` that receives it.
+uint32_t shaded(uint32_t below) {
+  return (render3d::half_colour(below) + render3d::half_colour(shadow)) |
+         picture::pixel_blended_tag;
+}
+
+// How many pixels of `area` (inclusive bounds) are not `value`.
+int64_t pixels_other_than(const bitmap_rgb32& bitmap, const rectangle& area, uint32_t value) {
+  int64_t n = 0;
+  for (int32_t y = area.min_y; y <= area.max_y; ++y) {
+    const uint32_t* row = bitmap.row(y);
+    n += area.max_x - area.min_x + 1 -
+         picture::count_pixels(row + area.min_x, row + area.max_x + 1, value);
+  }
+  return n;
+}
 
 TEST(rasteriser, a_flush_keeps_the_view_clip_and_counts_what_it_drew) {
   raster_rig r(1);
@@ -24,9 +42,11 @@
   EXPECT_EQ(renderer.raster.quads_drawn, 1);
   EXPECT_EQ(renderer.raster.dirty_rows.first, 20);
   EXPECT_EQ(renderer.raster.dirty_rows.last, 29);
-  EXPECT_EQ(r.bitmap.row(19)[20], empty);
-  EXPECT_EQ(r.bitmap.row(20)[20], 0x00ff0000u);
-  EXPECT_EQ(r.bitmap.row(30)[20], empty);
+  EXPECT_EQ(pixels_other_than(r.bitmap, {0, 495, 0, 19}, empty), 0);
+  EXPECT_EQ(pixels_other_than(r.bitmap, {11, 38, 20, 29}, 0x00ff0000), 0);
+  EXPECT_EQ(pixels_other_than(r.bitmap, {0, 495, 30, 383}, empty), 0);
+  EXPECT_EQ(renderer.view->clip_min_x, before.clip_min_x);
+  EXPECT_EQ(renderer.view->clip_max_x, before.clip_max_x);
   EXPECT_EQ(renderer.view->clip_min_y, before.clip_min_y);
   EXPECT_EQ(renderer.view->clip_max_y, before.clip_max_y);
   EXPECT_GE(renderer.raster.raster_ms, 0.0);
@@ -35,7 +55,23 @@
   renderer.view->clip_max_y = -1;
   r.clear();
   r.flush({box_quad(10, 10, 40, 40, 0x00ff0000)});
-  EXPECT_EQ(r.bitmap.row(20)[20], empty);
+  EXPECT_EQ(pixels_other_than(r.bitmap, r.bitmap.whole(), empty), 0);
+}
+
+TEST(rasteriser, a_flush_draws_only_where_the_view_and_its_clip_meet) {
+  raster_rig r(1);
+  render3d::view_t& view = *r.rig.renderer.view;
+  view.clip_min_x = view.clip_min_y = 15;
+  view.clip_max_x = view.clip_max_y = 24;
+  const rectangle clip{0, 495, 20, 29};
+  r.flush({box_quad(10, 10, 40, 40, 0x00ff0000)}, &clip);
+  // Columns 15..24 of rows 20..24, and no other pixel.
+  EXPECT_EQ(pixels_other_than(r.bitmap, {15, 24, 20, 24}, 0x00ff0000), 0);
+  EXPECT_EQ(pixels_other_than(r.bitmap, r.bitmap.whole(), empty), 50);
+  EXPECT_EQ(view.clip_min_x, 15);
+  EXPECT_EQ(view.clip_max_x, 24);
+  EXPECT_EQ(view.clip_min_y, 15);
+  EXPECT_EQ(view.clip_max_y, 24);
 }
 
 TEST(rasteriser, shadows_fall_on_the_ground_and_earlier_flushes_but_not_on_cars) {
@@ -46,21 +82,42 @@
   r.flush({box_quad(0, 0, 30, 30, 0x00200000, 0x400, 5)});
   // Ground at x 30..59 and a car at x 60..89, then a shadow over all of it and
   // over empty pixels at x 90..119.
-  const uint32_t shadow = 0x01404040;
   r.flush({box_quad(30, 0, 60, 30, 0x00004000, 0x10, 9),
            box_quad(60, 0, 90, 30, 0x00000040, 0x200, 8),
            box_quad(0, 0, 120, 30, shadow, 0x800, 1)});
-  const auto blend = [&](uint32_t below) {
-    return (render3d::half_colour(below) + render3d::half_colour(shadow)) | 0x01000000u;
-  };
-  EXPECT_EQ(r.bitmap.row(10)[10], blend(0x00200000));  // earlier flush
-  EXPECT_EQ(r.bitmap.row(10)[40], blend(0x00004000));  // ground of this flush
-  EXPECT_EQ(r.bitmap.row(10)[70], 0x00000040u);        // a car of this flush
+  EXPECT_EQ(r.bitmap.row(10)[10], shaded(0x00200000));  // earlier flush
+  EXPECT_EQ(r.bitmap.row(10)[40], shaded(0x00004000));  // ground of this flush
+  // A car of this flush: no pixel of it is darkened.
+  EXPECT_EQ(pixels_other_than(r.bitmap, {61, 88, 1, 28}, 0x00000040), 0);
+  EXPECT_EQ(pixels_other_than(r.bitmap, {0, r.bitmap.width - 1, 30, r.bitmap.height - 1}, empty),
+            0);
   EXPECT_EQ(r.bitmap.row(10)[100], render3d::half_colour(shadow) | 0xfd000000u);
   EXPECT_EQ(renderer.raster.marker_rows.first, 0);
   EXPECT_EQ(renderer.raster.marker_rows.last, 29);
   EXPECT_EQ(renderer.raster.shadow_pass, 0);
   EXPECT_EQ(renderer.raster.shadow_receivers, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST(rasteriser, the_low_23_address_bits_below_the_bound_make_a_shadow_receiver) {
+  raster_rig r(3);
+  r.rig.presentation.shadow_receiver_bound = 0x100;
+  // The last address below the bound, the bound itself, and 0x10 with bit 23 set.
+  r.flush({box_quad(0, 0, 30, 30, 0x00000020, 0xff, 9),
+           box_quad(30, 0, 60, 30, 0x00000040, 0x100, 8),
+           box_quad(60, 0, 90, 30, 0x00000060, 0x800010, 7),
+           box_quad(0, 0, 90, 30, shadow, 0x800, 1)});
+  EXPECT_EQ(r.bitmap.row(10)[10], shaded(0x00000020));
+  EXPECT_EQ(pixels_other_than(r.bitmap, {31, 58, 1, 28}, 0x00000040), 0);
+  EXPECT_EQ(r.bitmap.row(10)[70], shaded(0x00000060));
+  EXPECT_EQ(r.rig.renderer.raster.shadow_receivers, (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
+TEST(rasteriser, a_bound_of_zero_lets_shadows_fall_on_cars) {
+  raster_rig r(3);
+  r.rig.presentation.shadow_receiver_bound = 0;
+  r.flush({box_quad(0, 0, 30, 30, 0x00000040, 0x200, 8),
+           box_quad(0, 0, 30, 30, shadow, 0x800, 1)});
+  EXPECT_GT(pixels_other_than(r.bitmap, {1, 28, 1, 28}, 0x00000040), 0);
 }
 
 TEST(rasteriser, owner_stamps_stay_apart_without_clearing_until_the_width_or_the_limit_changes) {
@@ -102,9 +159,11 @@
   const rectangle lower{50, 199, 50, 149};
   r.flush({box_quad(60, 60, 70, 70, 0x01ffffff)}, &lower);
   EXPECT_TRUE(raster.parts_refused);
-  EXPECT_EQ(r.bitmap.row(65)[65], empty);
+  EXPECT_EQ(pixels_other_than(r.bitmap, lower, empty), 0);
+  EXPECT_EQ(raster.parts_3d_rect, (rectangle{0, 199, 0, 149}));  // both flushes' rectangles
   r.flush({box_quad(20, 20, 30, 30, 0x0000ff00)});  // later flushes draw nothing either
-  EXPECT_EQ(r.bitmap.row(25)[25], empty);
+  EXPECT_EQ(pixels_other_than(r.bitmap, {0, r.bitmap.width - 1, 11, r.bitmap.height - 1}, empty),
+            0);
   EXPECT_EQ(raster.parts_3d_rect, (rectangle{0, r.bitmap.width - 1, 0, r.bitmap.height - 1}));
 }
 
@@ -123,6 +182,10 @@
   r.flush({box_quad(0, 0, 4, 4, 0x00111111)});
   EXPECT_EQ(raster.owner_buffer.size(), 992u * 768u);
   EXPECT_EQ(raster.owner_buffer[0], 1);
+  // The buffer made again keeps shadows off the cars of a flush.
+  r.flush({box_quad(0, 0, 30, 30, 0x00000040, 0x200, 8),
+           box_quad(0, 0, 30, 30, shadow, 0x800, 1)});
+  EXPECT_EQ(pixels_other_than(r.bitmap, {1, 28, 1, 28}, 0x00000040), 0);
 }
 
 }  // namespace
